Two sound manager tests claim the music goes on, during a jingle and after an unknown music name. Neither would notice music that was held or quietened until the jingle's end, or restarted from the beginning. Such interruptions are audible to players, so both tests should fail on them.

The jingle test states that the music goes on under the jingle, but it reads the music's volume and `isPlaying()` only after the 120th frame, when the callback has run and the jingle is over. A manager that holds or lowers the music for the two seconds and restores it in the callback passes. The unknown-music test has a related gap. After `PlayBGM("silence")` and ten frames it checks the volume and that one music source is playing, and both are also true of a track that was started over.

The play position is the evidence that is missing. I record `time()` before each call and compare against it afterwards. `isPlaying()` alone is not enough, because a source held by the listener's pause still reports that it is playing. I prefer a position relative to the recorded one to an absolute number, since the test then does not depend on how many frames the opening music has already counted.

Suppose the music stands at 0.15 seconds when the jingle starts and is held until the callback. The present checks see volume 1 and a playing source, and pass. With the position compared after 119 frames, the test expects about 2.133 and reads 0.15, so it fails. For the unknown name, suppose the music stands at 0.5 seconds and the call wrongly restarts it on the same source. Ten frames later it is at about 0.167, where the test now expects about 0.667.

The check during the jingle belongs at frame 119, the last one before the callback, and it also asserts that the jingle source is still playing, so it cannot drift past the jingle's end unnoticed. Volume is read there too, because a lowered volume would not show in the position. The checks after the callback stay, with a message that matches their moment, and gain the full two seconds. The tolerance of 1e-6 is far smaller than one frame. The music clip probably has to be longer than the time covered, as a loop would wrap the position; the four-second `Lilac` leaves enough room.

@@ -139,20 +139,29 @@
     SoundManager* manager = MakeManager();
     Frames(10);
     int calls = 0;
+    engine::AudioSource* music = manager->bgmAudioSources[0].get();
+    const double musicAt = music->time();
     manager->PlayJingle("decision25", [&] { ++calls; });
     EXPECT_TRUE(manager->audioSource_Jingle->isPlaying());
     EXPECT_EQ(manager->audioSource_Jingle->clip(), jingle_);
     EXPECT_TRUE(manager->jinglePlayCompCallbackRoutine.valid());
     // The jingle lasts two seconds, 120 frames: nothing after 119, the callback on the next one.
     Frames(119);
+    // Looked at while the jingle still sounds: music held or lowered for its length and restored
+    // by the callback would look untouched afterwards.
+    EXPECT_TRUE(manager->audioSource_Jingle->isPlaying());
+    EXPECT_TRUE(music->isPlaying());
+    EXPECT_EQ(music->volume(), 1.0f) << "the music goes on under it";
+    EXPECT_NEAR(music->time(), musicAt + 119.0 / 60.0, 1e-6);
     EXPECT_EQ(calls, 0);
     Frames(1);
     EXPECT_EQ(calls, 1);
     // The handle turns invalid once the callback has run, so it tells whether a jingle is still
     // pending.
     EXPECT_FALSE(manager->jinglePlayCompCallbackRoutine.valid());
-    EXPECT_EQ(manager->bgmAudioSources[0]->volume(), 1.0f) << "the music went on under it";
-    EXPECT_TRUE(manager->bgmAudioSources[0]->isPlaying());
+    EXPECT_EQ(music->volume(), 1.0f) << "the music goes on after it";
+    EXPECT_TRUE(music->isPlaying());
+    EXPECT_NEAR(music->time(), musicAt + 2.0, 1e-6);
 }
 
 TEST_F(SoundManagerTest, AJingleNamedWithoutAClipIsOneLogLineAndNoCallback) {
@@ -243,11 +252,14 @@
     // entries of the opening fade.
     size_t fades = manager->fadeRoutineList.size();
     LogCapture log;
+    const double musicAt = manager->bgmAudioSources[0]->time();
     manager->PlayBGM("silence");
     EXPECT_EQ(log.Count("AudioClipが無いsilence"), 1);
     EXPECT_EQ(manager->fadeRoutineList.size(), fades);
     Frames(10);
     EXPECT_EQ(manager->bgmAudioSources[0]->volume(), 1.0f);
+    // Ten frames on from where it was; a restart on the same source would stand at 10/60.
+    EXPECT_NEAR(manager->bgmAudioSources[0]->time(), musicAt + 10.0 / 60.0, 1e-6);
     EXPECT_EQ(PlayingMusic(*manager).size(), 1u);
 }
 
